When the process is killed or the machine goes down while SafeWrite is storing a file, the hidden temporary file beside the target stays on disk. Its name is random, so later writes do not reuse or remove it, and such files pile up, each as large as the content that was being stored. Storing a file should also clear away temporary files that earlier writes of the same file left in that directory, once they are over an hour old. Recent ones, which another writer may still be using, must stay, as must files of other targets. Trouble during this clean-up must not make the write fail.

SafeWrite puts its bytes in a temporary file beside the target and later renames that file into place. The temporary name is a dot, the target's file name, ".tmp-", a number from std::random_device and the process id. An ordinary error is probably handled by the code after the open, which has the path in tmp and can unlink it. A SIGKILL or a power cut between the open and the rename gives no such chance, and the file stays.

Nothing picks that file up later. The next write draws a new random number, and O_EXCL only concerns the exact name being opened, so the leftover is neither reused nor noticed. Suppose the target is list.yaml, the random number is 3735928559 and the process id is 812. A crash leaves .list.yaml.tmp-3735928559812. Under the present lines, a write two hours later opens something like .list.yaml.tmp-918273649900 and leaves the first file where it is. The HTTP vehicle stores downloads through SafeWrite with a default bound of 64 MiB, so a few interrupted updates can take up noticeable space, and the leading dot hides them from a plain directory listing.

A fixed temporary name would make leftovers impossible to accumulate, but it would break what the comment above tmp promises: the random number and process id keep concurrent writers apart. With a fixed name and O_EXCL, one leftover would even block every later write. So I keep the naming and let SafeWrite sweep the directory for its own target. The prefix moves into a variable that both the sweep and the new name use, so the two cannot drift apart.

The main risk is deleting the temporary file of a writer that is still at work. I use the modification time for this: RemoveStale only removes a file whose last change is at least kStaleAge, one hour, in the past. SafeWrite already has all its bytes in memory, so a live writer should finish far sooner than that. With the example above, the two-hour-old file is removed, while one that is ten minutes old stays. A file dated in the future because of a clock change also stays. Checking whether the process id is alive is no alternative, because the name joins the random number and the id without a separator, and ids are reused.

The name test has to be strict as well. After the prefix there must be at least one character, and only decimal digits, which is exactly what the two std::to_string calls produce. Take a second target whose own name is list.yaml.tmp-5. Its temporary file could be .list.yaml.tmp-5.tmp-77, which does start with the prefix of list.yaml. The rest, 5.tmp-77, contains a dot and letters, so a write of list.yaml leaves it alone. Directories and symbolic links with a matching name are skipped too, because SafeWrite only creates regular files under such names.

I run the sweep after MakeDirs and before the open. At that point the directory exists, and on a full disk the space held by leftovers is released before the new file needs it. For a bare file name parent_path is empty, and a directory_iterator on an empty path fails, so the sweep reads "." in that case.

The sweep reports nothing. It uses the std::error_code overloads, gives up quietly if the directory cannot be listed, and ignores a failed unlink. A leftover that stays does no harm to the write at hand, and SafeWrite must not start failing where it succeeds today, for example in a directory that allows creating files but not listing them. The price is one directory listing per write, which is small next to the write itself in directories of ordinary size.

A test should place several files beside a target: a matching one with its modification time set two hours back, a fresh matching one, and an old one named after the second target above. After one SafeWrite the first must be gone, the other two must remain, and the target must hold the new bytes. The same check with a relative bare file name would cover the "." case.

@@ -4,7 +4,8 @@
  * read takes the hash the caller already holds to ask for changed content only. That works through
  * the cache file, where each URL has a record of its last entity tag and the hash of the body that
  * came with it. The process-wide tag switch decides whether those records are consulted and
- * written.
+ * written. A write also clears away old temporary files that interrupted writes of the same file
+ * left behind.
  */
 #include "component/resource/vehicle.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -26,11 +28,39 @@
 
 // Atomic because the switch may be set while reads run on other threads.
 std::atomic<bool> g_etag{false};
+
+// How long a temporary file must have been unchanged before it counts as abandoned. A live writer
+// has its bytes in memory already and finishes far sooner.
+constexpr std::chrono::hours kStaleAge{1};
 
 // Takes the error number as an argument, so a caller can save errno before clean-up calls
 // overwrite it.
 Error SysError(std::string_view op, const std::string& path, int err) {
   return Errorf("{} {}: {}", op, path, Error::FromCode(std::error_code(err, std::generic_category())));
+}
+
+// Removes the temporary files in `dir` that start with `prefix` and were abandoned by a process
+// that died before its rename. Best effort: a leftover that stays does not harm the write at hand,
+// so no failure is reported.
+void RemoveStale(const std::filesystem::path& dir, std::string_view prefix) {
+  namespace fs = std::filesystem;
+  const auto newest = fs::file_time_type::clock::now() - kStaleAge;
+  std::error_code ec;
+  // A bare file name has an empty parent, which stands for the working directory.
+  const fs::path where = dir.empty() ? fs::path(".") : dir;
+  for (fs::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() <= prefix.size() || !name.starts_with(prefix)) continue;
+    // Only digits follow the prefix in a name made by SafeWrite. Anything else belongs to another
+    // target, such as one that is itself called "list.tmp-5".
+    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    // Kept apart from `ec`, so that a file which vanishes meanwhile does not end the loop.
+    std::error_code item;
+    if (!fs::is_regular_file(it->symlink_status(item))) continue;
+    const auto changed = it->last_write_time(item);
+    if (item || changed > newest) continue;
+    ::unlink(it->path().c_str());
+  }
 }
 
 // Makes `dir` and its missing parents with mode 0755.
@@ -55,12 +85,15 @@
   const std::filesystem::path dir = target.parent_path();
   if (auto made = MakeDirs(dir); !made) return made;
 
+  // Swept before the open, so that on a full disk the space of leftovers is free for this write.
+  const std::string prefix = "." + target.filename().string() + ".tmp-";
+  RemoveStale(dir, prefix);
+
   std::random_device rd;
   // The temporary file sits beside the target because rename cannot cross file systems. The random
   // number and process id keep concurrent writers apart, and O_EXCL below refuses a name that is
-  // taken.
-  const std::string tmp =
-      (dir / ("." + target.filename().string() + ".tmp-" + std::to_string(rd()) + std::to_string(::getpid()))).string();
+  // taken. RemoveStale relies on both being plain digits.
+  const std::string tmp = (dir / (prefix + std::to_string(rd()) + std::to_string(::getpid()))).string();
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return Fail(SysError("open", tmp, errno));
   auto fail = [&](std::string_view op, int err) {
